The cancel test drives only the phonebook import, and only where no table exists yet. Please also cover cancelling the calendar import's open dialog and its save dialog when a table of the proposed name is already in the calendar folder. That table's files must stay exactly as they were, with no message and the program still running, because it may be the user's only calendar.

The comment on `CancellingEitherDialogCreatesNothing` says in general terms that cancelling either dialog ends the import, but the test writes `PHONE\C.PHO` and clicks `Imp5Phone`. At the end it expects `PHONE\C.DBF` to be absent. The calendar import has its own button and its own dialog titles, so a fault in how it handles a cancelled dialog would pass this test unnoticed.

There is a second gap. Checking that `C.DBF` is absent shows that nothing was created, but it says nothing about a table that was there before. `CreateTable` replaces an existing table together with its memo and index files, so an import that prepared its target before looking at the save dialog's answer could destroy a calendar the user meant to keep. The useful starting point is therefore a folder that already holds a table under the name the save dialog proposes.

I prefer a separate calendar test to a loop over both imports in the present one. The two cases start from different states and end in different checks: the phonebook case needs the table to be absent, while the calendar case needs it to be present and unchanged. A shared loop would need a branch for each. The phonebook test keeps all its checks, and its comment has to say that it covers the phonebook import, since the calendar case now has its own description.

The source is `CALENDAR\C.C11` with a single complete record for day 30, so an import that wrongly went on would have something valid to convert. `C.DBF`, `C.DBT` and `C.MDX` each get a short text containing their own name. They need not be a readable table, because a cancelled import has no reason to open them, and plain text makes any rewrite obvious. For example, `CALENDAR\C.DBF` starts as `kept CALENDAR\C.DBF` and must read back as exactly that. If the import replaced it, the contents would differ, and if the import deleted it, `ReadFile` would return an empty string, so the same comparison catches both. Today neither fault would fail the cancel test, which looks only at `PHONE\C.DBF`.

The test should pin down each dialog in turn. After the open dialog is cancelled, no save dialog may appear within 1500 ms. On the second click the source is chosen, and the save dialog must propose `C.DBF`; without that check, the kept files might have nothing to do with the name being cancelled. Once the save dialog is cancelled, the test waits for it to disappear before looking for a message box, since the save dialog could otherwise be taken for one. Comparing the three files after both cancellations covers both, because damage done by the first would still show at the end. A last check that the process is running rules out a crash that happens to leave the files intact.

@@ -409,7 +409,7 @@
     EXPECT_EQ(ReadTable(dir + "P.DBF", fields).size(), 4u);
 }
 
-// Cancelling either dialog ends the import: no table, no message.
+// Cancelling either dialog of the phonebook import ends it: no table, no message.
 TEST_F(ZelkitImport, CancellingEitherDialogCreatesNothing) {
     folder->WriteFile("PHONE\\C.PHO", PhoneRecord({{"LNAME", "KEPT"}}));
     ClickButton(FindChildByName(setup, "Imp5Phone"));
@@ -432,5 +432,34 @@
               INVALID_FILE_ATTRIBUTES);
 }
 
+// Cancelling either dialog of the calendar import, with a table of the proposed name there
+// already: no message, the table's three files as they were, and the program goes on.
+TEST_F(ZelkitImport, CancellingEitherCalendarDialogKeepsTheExistingTable) {
+    folder->WriteFile("CALENDAR\\C.C11", DayRecord(30, "N", {"November"}));
+    const char* const kept[] = {"CALENDAR\\C.DBF", "CALENDAR\\C.DBT", "CALENDAR\\C.MDX"};
+    for (const char* name : kept) folder->WriteFile(name, std::string("kept ") + name);
+
+    ClickButton(FindChildByName(setup, "Imp5Cal"));
+    HWND open = Dialog("Import 5.0 Calendar From");
+    ASSERT_NE(open, nullptr);
+    PressDialogButton(open, IDCANCEL);
+    EXPECT_EQ(Dialog("Save Imported Calendar To", 1500), nullptr);
+
+    ClickButton(FindChildByName(setup, "Imp5Cal"));
+    open = Dialog("Import 5.0 Calendar From");
+    ASSERT_NE(open, nullptr);
+    ConfirmFileDialog(open, "C.C11");
+    HWND save = Dialog("Save Imported Calendar To");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(TextOf(FileNameField(save)), "C.DBF");
+    PressDialogButton(save, IDCANCEL);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(save) || !IsWindowVisible(save); }, kWait));
+    EXPECT_EQ(WaitForMessageBox(process->Id(), 1500), nullptr);
+    for (const char* name : kept) {
+        EXPECT_EQ(folder->ReadFile(name), std::string("kept ") + name);
+    }
+    EXPECT_TRUE(process->Running());
+}
+
 }  // namespace
 }  // namespace zk::blackbox
